The generated-track tests for icon removal compare only the output bytes and the outcome. RemoveIcons also reports whether it found the record section, how many toggle pairs it inserted and how many toggles it replaced, and these tests ignore all three, so a wrong count would go unnoticed here. Tracks whose lines end in LF alone are checked only at the converter, never through a conversion. Please hold the whole report to the line model, convert LF tracks with that reading on and off, and cover tracks that end at any byte, with some results written out by hand.

ModelConversion walks a list of lines, appends to an Output string passed by reference and returns a RunOutcome. RunWithBlocks does the same from the other side: it takes the Outcome member of what RemoveIcons returns and drops the rest. The generated test then compares bytes with bytes and outcome with outcome.

RemoveIcons returns more than that. IconRemoval carries FoundRecordSection, PairsInserted and TogglesReplaced besides Outcome. These are presumably what a front end tells the user about the run, and FoundRecordSection probably separates a track with no record section from one that ends inside its preamble. Both of those end as Stopped, so comparing Outcome cannot tell them apart.

The second gap is the LF reading. LinesEndedWithCrLf has a test that calls it directly with small reads and small requests, but RunWithBlocks always hands the raw bytes to TrackReader. The converter therefore never feeds a TrackPass in these tests, although that is how it is meant to be used. The converter has to remember whether the previous byte was a CR, and the pass has to remember a CR at the end of a block, so the combination deserves its own check at awkward block sizes.

The model already knows everything the report needs. It searches for the record marker, it loops once per inserted pair, and it reaches the replacement code once per toggle line. I only have to keep those facts instead of discarding them, so the model gains an assignment and two increments and its line rules stay as they are.

I want both sides to return the same type, so I pair the output bytes with an IconRemoval in a small struct called Conversion. The alternative is to add more reference parameters next to Output and Outcome, but every call would then need several locals declared ahead of it. An equality operator on IconRemoval would be neat too, but it belongs in the header, and a test should not force that. A helper that asserts each field in turn also gives a better message, because it names the field that differs.

ASSERT_EQ inside a helper leaves only the helper, while the present test stops at the first mismatch. With hundreds of tracks and seven block sizes, carrying on after a mismatch would bury the useful message. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE in the loops, which keeps the present behaviour.

RunWithBlocks already takes a block size and a trailing bool for reading ahead. A second trailing bool for LF line ends would make calls hard to read, so I gather the three in a Reading struct with defaults and name the fields where a call sets more than the size. The LF option wraps the memory reader in LinesEndedWithCrLf before the TrackReader gets it. When Ahead is set as well, the converter runs on the reader's own thread, and one new case covers that.

For the LF expectation I need a plain statement of the rule: a CR goes before each LF that has none. LfAsCrLf does this one byte at a time over the whole string, with no blocks involved, so it is easy to check by eye. The existing LineEnds test has a literal input and a literal expected string, and I make it check LfAsCrLf against that same literal, which keeps the helper honest.

Take the input "a\nb\r\n" as an example. LfAsCrLf gives "a\r\nb\r\n", which the model splits into the two lines "a" and "b". Without the LF reading the model sees the single line "a\nb", because only a CR ends a line there. Both readings are right for their setting, so the new generated test runs every track both ways and compares each with its own model result.

Half of those tracks keep their mixed line ends, and the other half have each CR LF cut down to its LF, which is what a track may look like after a trip through a Linux editor. A track starting with the standard head then has no CR there at all. With the LF reading off, its marker no longer begins a line, which is the case where FoundRecordSection matters.

A model that shares a misunderstanding with the engine would hide it, so I also want results written by hand. The short track is the standard head followed by five record lines, three of them toggles at 1521, 1522 and 1531. Starting from IconState::Medium with CommandType::Views, it must give two pairs, then "203 1 270 WING3", "203 0 0" and "203 1 270 WING3" after those times, and the report must be Finished, true, 2 and 3. Under the present comparison a run that wrote those bytes but reported 2 replaced toggles would pass, because only Finished is looked at. Under the new comparison it fails on TogglesReplaced.

The same table holds the stopped cases. The head alone has exactly twenty lines after the marker, and the model's test Next + 20 >= Lines.size() becomes 25 >= 25, so the result is Stopped with the section found and both counts at zero. A track with the player keys but no marker is Stopped with the section not found, and its toggle line is copied and not counted. The LF version of the short track must equal the CR LF result when read as lines; read as one long line, it comes back with a single CR LF added at its end.

Random tracks seldom stop inside the preamble, because most of them begin with a full head and go on for many lines. Cutting the short track at every length covers that systematically. It also ends the input after a CR, inside a key token, and halfway through a toggle line, where "  1521 279 " is still a plain line and "  1521 279 1" is already a toggle. The track is only a few hundred bytes long, so trying every length at three block sizes in both line-end forms stays cheap.

I keep reading ahead out of the cut test, since the present comment already warns that handing blocks between threads is expensive under Wine, and in the LF test I use it for one track in five at a single block size. The present tracks, block sizes and read-ahead choices of the generated test stay as they are, and its comparisons only become stricter. What still rests on the header's wording is that TogglesReplaced counts lines and not start and end pairs; its comment says every later toggle line is replaced, so I take one count per line.

@@ -1,5 +1,6 @@
 // The block reader and the fast toggle search against a plain line-by-line model of the
-// conversion, on generated tracks and at block sizes that split lines everywhere.
+// conversion, its output and its report alike, on generated tracks, with CR LF and LF line
+// ends, and at block sizes that split lines everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/failure.h"
@@ -28,12 +31,27 @@
     return Tokens;
 }
 
+// What a conversion gives: the bytes of the output and what RemoveIcons reports of the run.
+struct Conversion {
+    std::string Output;
+    IconRemoval Report;
+};
+
+// Fails where Got differs from Expected, in the output or in any part of the report.
+void AssertSame(const Conversion& Got, const Conversion& Expected) {
+    ASSERT_EQ(Got.Output, Expected.Output);
+    ASSERT_EQ(Got.Report.Outcome, Expected.Report.Outcome);
+    ASSERT_EQ(Got.Report.FoundRecordSection, Expected.Report.FoundRecordSection);
+    ASSERT_EQ(Got.Report.PairsInserted, Expected.Report.PairsInserted);
+    ASSERT_EQ(Got.Report.TogglesReplaced, Expected.Report.TogglesReplaced);
+}
+
 // The conversion as a plain walk over a list of lines.
-RunOutcome ModelConversion(std::string_view Input, IconState State, CommandType Command,
-                           std::string& Output) {
+Conversion ModelConversion(std::string_view Input, IconState State, CommandType Command) {
+    Conversion Made;
     const auto Lines = test::SplitTrackLines(Input);
     std::size_t Next = 0;
-    const auto Copy = [&] { Output.append(Lines[Next++]).append("\r\n"); };
+    const auto Copy = [&] { Made.Output.append(Lines[Next++]).append("\r\n"); };
     const auto FindKey = [&](const std::string& Key) -> std::optional<std::string> {
         while (Next < Lines.size()) {
             const auto Tokens = ModelTokens(Lines[Next]);
@@ -45,18 +63,21 @@
         return std::nullopt;
     };
     const auto Wing = FindKey("player").value_or(""), Number = FindKey("playerNum").value_or("");
-    if (!FindKey("[$$$record]") || Next + 20 >= Lines.size()) {
+    Made.Report.FoundRecordSection = FindKey("[$$$record]").has_value();
+    if (!Made.Report.FoundRecordSection || Next + 20 >= Lines.size()) {
         while (Next < Lines.size()) {
             Copy();
         }
-        return RunOutcome::Stopped;
+        Made.Report.Outcome = RunOutcome::Stopped;
+        return Made;
     }
     for (int Count = 0; Count < 20; ++Count) {
         Copy();
     }
     const int Pairs[] = {0, 1, 2, 3};
     for (int Count = 0; Count < Pairs[static_cast<int>(State)]; ++Count) {
-        Output += "  0 279 1 0\r\n\r\n  0 279 0 0\r\n\r\n";
+        Made.Output += "  0 279 1 0\r\n\r\n  0 279 0 0\r\n\r\n";
+        ++Made.Report.PairsInserted;
     }
     const char* Starts[] = {"203 1 270 ", "24 1 0", "0 1 0"};
     const char* Ends[] = {"203 0 0", "24 0 0", "0 0 0"};
@@ -64,17 +85,53 @@
     for (; Next < Lines.size(); ++Next) {
         const auto Tokens = ModelTokens(Lines[Next]);
         if (Tokens.size() < 4 || Tokens[1] != "279") {
-            Output.append(Lines[Next]).append("\r\n");
+            Made.Output.append(Lines[Next]).append("\r\n");
             continue;
         }
-        Output += "  " + Tokens[0] + " " + (Start ? Starts : Ends)[static_cast<int>(Command)];
+        Made.Output += "  " + Tokens[0] + " " + (Start ? Starts : Ends)[static_cast<int>(Command)];
         if (Start && Command == CommandType::Views) {
-            Output += Wing + Number;
-        }
-        Output += "\r\n";
+            Made.Output += Wing + Number;
+        }
+        Made.Output += "\r\n";
+        ++Made.Report.TogglesReplaced;
         Start = !Start;
     }
-    return RunOutcome::Finished;
+    Made.Report.Outcome = RunOutcome::Finished;
+    return Made;
+}
+
+// Bytes with a CR before every LF that has none: what a run with LF line ends on converts.
+std::string LfAsCrLf(std::string_view Bytes) {
+    std::string Ended;
+    for (const char Byte : Bytes) {
+        if (Byte == '\n' && (Ended.empty() || Ended.back() != '\r')) {
+            Ended += '\r';
+        }
+        Ended += Byte;
+    }
+    return Ended;
+}
+
+// Bytes with every CR LF cut down to its LF, as a Linux editor may leave a track.
+std::string CrLfAsLf(std::string_view Bytes) {
+    std::string Ended;
+    for (const char Byte : Bytes) {
+        if (Byte == '\n' && !Ended.empty() && Ended.back() == '\r') {
+            Ended.pop_back();
+        }
+        Ended += Byte;
+    }
+    return Ended;
+}
+
+// A track short enough to convert by hand: three toggles among plain record lines.
+std::string ShortTrack() {
+    return test::TrackHead() +
+           "  1520 17 4 0\r\n"
+           "  1521 279 1 0\r\n"
+           "  1522 279 0 0\r\n"
+           "  1530 17 4 0\r\n"
+           "  1531 279 1 0\r\n";
 }
 
 // A track that mixes real-looking record lines with every kind of line that a careless
@@ -130,21 +187,30 @@
     return Track;
 }
 
-// Runs the pass over Input in memory, reading blocks of BlockSize, ahead on a thread of its own
-// where asked; the writer takes at most BlockSize + 3 bytes a call, so that every flush meets
-// short writes.
-std::string RunWithBlocks(const std::string& Input, IconState State, CommandType Command,
-                          std::size_t BlockSize, RunOutcome& Outcome, bool Ahead = false) {
+// How a run reads its track.
+struct Reading {
+    std::size_t BlockSize = 4096;
+    bool Ahead = false;       // the next block on a thread of its own
+    bool LfLineEnds = false;  // through LinesEndedWithCrLf
+};
+
+// Runs the pass over Input in memory, read as How says; the writer takes at most BlockSize + 3
+// bytes a call, so that every flush meets short writes.
+Conversion RunWithBlocks(const std::string& Input, IconState State, CommandType Command,
+                         const Reading& How) {
+    const std::size_t BlockSize = How.BlockSize;
     std::string_view Left = Input;
     std::string Output;
-    TrackReader Reader(
-        [&Left](char* Buffer, std::size_t Size) {
-            const auto Count = std::min(Size, Left.size());
-            std::copy_n(Left.data(), Count, Buffer);
-            Left.remove_prefix(Count);
-            return Count;
-        },
-        BlockSize, Ahead);
+    ReadFunction Read = [&Left](char* Buffer, std::size_t Size) {
+        const auto Count = std::min(Size, Left.size());
+        std::copy_n(Left.data(), Count, Buffer);
+        Left.remove_prefix(Count);
+        return Count;
+    };
+    if (How.LfLineEnds) {
+        Read = LinesEndedWithCrLf(std::move(Read));
+    }
+    TrackReader Reader(std::move(Read), BlockSize, How.Ahead);
     TrackWriter Writer(
         [&Output, BlockSize](const WritePiece* Pieces, int Count) {
             std::size_t Written = 0;
@@ -157,9 +223,9 @@
         },
         "out", BlockSize + 1);
     TrackPass Pass(Reader, Writer);
-    Outcome = RemoveIcons(Pass, State, Command).Outcome;
+    const IconRemoval Report = RemoveIcons(Pass, State, Command);
     Writer.Flush();
-    return Output;
+    return {std::move(Output), Report};
 }
 
 // Runs the rest of a test with each scan the processor has, and the fastest again at the end.
@@ -206,6 +272,8 @@
 TEST(LineEnds, ACrGoesBeforeEveryLoneLfWhateverTheBlocks) {
     const std::string Input = "a\nb\r\nc\r\r\n\n\rd\n";
     const std::string Expected = "a\r\nb\r\nc\r\r\n\r\n\rd\r\n";
+    // The plain rule the conversion tests go by says the same.
+    ASSERT_EQ(LfAsCrLf(Input), Expected);
     for (const std::size_t ReadAtMost : {1, 2, 3, 64}) {
         for (const std::size_t Asked : {1, 2, 3, 5, 64}) {
             SCOPED_TRACE(std::to_string(ReadAtMost) + " read, " + std::to_string(Asked) + " asked");
@@ -263,21 +331,108 @@
         const std::string Input = GenerateTrack(Random);
         const auto State = static_cast<IconState>(Track % 4);
         const auto Command = static_cast<CommandType>(Track % 3);
-        std::string Expected;
-        const RunOutcome ExpectedOutcome = ModelConversion(Input, State, Command, Expected);
+        const Conversion Expected = ModelConversion(Input, State, Command);
         for (const auto BlockSize : BlockSizes) {
             SCOPED_TRACE("track " + std::to_string(Track) + ", block " + std::to_string(BlockSize));
-            RunOutcome Outcome{};
-            ASSERT_EQ(RunWithBlocks(Input, State, Command, BlockSize, Outcome), Expected);
-            ASSERT_EQ(Outcome, ExpectedOutcome);
+            ASSERT_NO_FATAL_FAILURE(AssertSame(
+                RunWithBlocks(Input, State, Command, {.BlockSize = BlockSize}), Expected));
             // Read ahead, the blocks change places under the pass: the same bytes all the same.
             // Each track is read ahead at one block size, the smallest ones now and then, since
             // every block handed between threads costs much where threads meet slowly (Wine).
             if (BlockSize == (Track % 6 == 0 ? 16 : Track % 2 == 0 ? 61 : 4096)) {
-                ASSERT_EQ(RunWithBlocks(Input, State, Command, BlockSize, Outcome, true), Expected);
-                ASSERT_EQ(Outcome, ExpectedOutcome);
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(AssertSame(
+                    RunWithBlocks(Input, State, Command, {.BlockSize = BlockSize, .Ahead = true}),
+                    Expected));
+            }
+        }
+    }
+}
+
+// With LF line ends on, a track is converted as if each lone LF were a CR LF; with them off, an
+// LF is a byte of its line. Every other track has no CR LF left but what a CR CR LF leaves.
+TEST_P(EachByteScan, MatchesTheLineModelWithLfLineEndsOnAndOff) {
+    std::mt19937 Random(20261209);
+    for (int Track = 0; Track < 200; ++Track) {
+        const std::string Mixed = GenerateTrack(Random);
+        const std::string Input = Track % 2 == 0 ? Mixed : CrLfAsLf(Mixed);
+        const auto State = static_cast<IconState>(Track / 2 % 4);
+        const auto Command = static_cast<CommandType>(Track % 3);
+        const Conversion ExpectedOn = ModelConversion(LfAsCrLf(Input), State, Command);
+        const Conversion ExpectedOff = ModelConversion(Input, State, Command);
+        for (const std::size_t BlockSize : {1, 2, 3, 16, 61, 4096}) {
+            SCOPED_TRACE("track " + std::to_string(Track) + ", block " + std::to_string(BlockSize));
+            ASSERT_NO_FATAL_FAILURE(AssertSame(
+                RunWithBlocks(Input, State, Command, {.BlockSize = BlockSize, .LfLineEnds = true}),
+                ExpectedOn));
+            ASSERT_NO_FATAL_FAILURE(AssertSame(
+                RunWithBlocks(Input, State, Command, {.BlockSize = BlockSize}), ExpectedOff));
+        }
+        // Read ahead, the CRs are put in on the reader's thread.
+        if (Track % 5 == 0) {
+            SCOPED_TRACE("track " + std::to_string(Track) + ", read ahead");
+            const Reading How{.BlockSize = 61, .Ahead = true, .LfLineEnds = true};
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSame(RunWithBlocks(Input, State, Command, How), ExpectedOn));
+        }
+    }
+}
+
+// A track may end at any byte: in a key line, in the preamble, between a CR and its LF, or in
+// the middle of a toggle line.
+TEST_P(EachByteScan, MatchesTheLineModelWhereverTheTrackEnds) {
+    const std::string Short = ShortTrack();
+    for (const bool LfLineEnds : {false, true}) {
+        const std::string Track = LfLineEnds ? CrLfAsLf(Short) : Short;
+        for (std::size_t Size = 0; Size <= Track.size(); ++Size) {
+            const std::string Input = Track.substr(0, Size);
+            const Conversion Expected = ModelConversion(LfLineEnds ? LfAsCrLf(Input) : Input,
+                                                        IconState::Low, CommandType::Views);
+            for (const std::size_t BlockSize : {1, 7, 64}) {
+                SCOPED_TRACE(std::string(LfLineEnds ? "LF" : "CR LF") + ", first " +
+                             std::to_string(Size) + " bytes, block " + std::to_string(BlockSize));
+                const Reading How{.BlockSize = BlockSize, .LfLineEnds = LfLineEnds};
+                ASSERT_NO_FATAL_FAILURE(AssertSame(
+                    RunWithBlocks(Input, IconState::Low, CommandType::Views, How), Expected));
+            }
+        }
+    }
+}
+
+// Outputs and reports written out by hand, for the model as well as for the pass, so that the
+// two cannot be wrong together.
+TEST(RemovalReport, TellsWhatTheRunFoundAndChanged) {
+    const std::string Head = test::TrackHead();
+    const std::string Pair = "  0 279 1 0\r\n\r\n  0 279 0 0\r\n\r\n";
+    const std::string NoSection = "player W\r\nplayerNum 7\r\n  1 279 1 0\r\n";
+    const std::string LfTrack = CrLfAsLf(ShortTrack());
+    const Conversion Converted{Head + Pair + Pair +
+                                   "  1520 17 4 0\r\n"
+                                   "  1521 203 1 270 WING3\r\n"
+                                   "  1522 203 0 0\r\n"
+                                   "  1530 17 4 0\r\n"
+                                   "  1531 203 1 270 WING3\r\n",
+                               {RunOutcome::Finished, true, 2, 3}};
+    const struct {
+        const char* Name;
+        std::string Input;
+        bool LfLineEnds;
+        Conversion Expected;
+    } Cases[] = {
+        {"whole track", ShortTrack(), false, Converted},
+        {"preamble cut", Head, false, {Head, {RunOutcome::Stopped, true, 0, 0}}},
+        {"no section", NoSection, false, {NoSection, {RunOutcome::Stopped, false, 0, 0}}},
+        {"LF as line ends", LfTrack, true, Converted},
+        // One long line, ended with CR LF like every line that is copied.
+        {"LF as bytes", LfTrack, false, {LfTrack + "\r\n", {RunOutcome::Stopped, false, 0, 0}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        AssertSame(ModelConversion(Case.LfLineEnds ? LfAsCrLf(Case.Input) : Case.Input,
+                                   IconState::Medium, CommandType::Views),
+                   Case.Expected);
+        const Reading How{.BlockSize = 64, .LfLineEnds = Case.LfLineEnds};
+        AssertSame(RunWithBlocks(Case.Input, IconState::Medium, CommandType::Views, How),
+                   Case.Expected);
     }
 }
 
